At low sample rates, a Freq setting above the Nyquist frequency has no effect: the band keeps its earlier frequency, or 0 Hz on a fresh machine. Such a band should play just below Nyquist instead, and settings within the last percent below Nyquist may be capped there too. After a rate change, each band should again follow its Freq setting as closely as the new rate allows.

The frequency branch of `on_parameter` passes `real_values[index]` straight to `set_frequency`, and that setter accepts only 0 Hz up to the band's Nyquist frequency. The Freq parameters run up to 20000 Hz whatever the rate is, so at any rate below 40000 Hz part of their range is refused. The result of `set_frequency` is ignored here, so the refusal is silent and the band goes on filtering at its old frequency. At 11025 Hz this even affects the default of Freq 4, which is 6000 Hz: a fresh band starts at frequency 0 and stays there.

The same gap shows up when the rate changes later. `on_sample_rate_changed` only calls `set_sample_rate` on every band and never looks at the Freq values again. A value refused at a low rate is therefore not retried when the rate rises, and a value that suited a high rate is not reconsidered when the rate drops. Limiting the value in `on_parameter` alone would add a fault of its own: a band limited at a low rate would stay limited after the rate went up. The rate hook has to apply the frequencies again from `real_values`, which still holds what the user chose.

I put the limit in a small helper that both places use, and I take the Nyquist frequency from the band's own `nyquist()` instead of halving `samples_per_second`. The band accepts only rates from 11025 to 192000, so for a rate outside that range its own figure is the one `set_frequency` checks against. The limit is 0.99 of Nyquist, not Nyquist itself, because a peaking band's sine term vanishes there and its poles probably end up on the unit circle. The cost is that a setting in the last percent below Nyquist, which is accepted today, is also lowered slightly. Narrowing the declared parameter range is no alternative, since it would change what every stored position means.

Take a rate of 32000 Hz, a band at 6000 Hz and a Freq value of 20000. Nyquist is 16000, so today the call is refused and the band stays at 6000; with the limit it goes to 15840. Now take a band at 15000 Hz while the rate falls from 44100 to 22050. Today nothing here adjusts the frequency, although Nyquist is now 11025. With the new behaviour the band moves to 10914.75, and it returns to 15000 when the rate goes back up. At 44100 the limit is 21829.5, above the top of the range, so settings there are unaffected.

In the rate hook the order matters: `set_sample_rate` must come first so that `nyquist()` is already the new one. During `on_init` the frequencies are then applied twice, which is harmless because the second call passes the same value. A test should pin down the band's frequency at 32000 Hz for the top position, the default of Freq 4 at 11025 Hz, and a drop and return of the rate that restores the chosen value.

@@ -114,10 +114,25 @@
   for (int b = 0; b < n; ++b) used[b]->keep_state(k[b]);
 }
 
+namespace {
+
+// The Freq rows reach 20 kHz at every rate, but a band refuses a frequency
+// above its Nyquist frequency and would go on filtering at its previous one.
+// Such settings play just below Nyquist instead; not at Nyquist itself, where
+// a peaking band has no width left.
+constexpr double kNyquistShare = 0.99;
+
+inline double playable_frequency(const olmfilter& band, double frequency) {
+  const double highest = kNyquistShare * band.nyquist();
+  return frequency > highest ? highest : frequency;
+}
+
+}  // namespace
+
 void parametric_eq::on_parameter(const int& index) {
   const double v = real_values[index];
   if (index < kGainRow) {
-    bands[index].set_frequency(v);
+    bands[index].set_frequency(playable_frequency(bands[index], v));
   } else if (index < kBandwidthRow) {
     const int band = index - kGainRow;
     // The top position's real value lands a rounding step above 8 (and the
@@ -147,8 +162,15 @@
   for (int i = 0; i < kRowCount; ++i) on_parameter(i);
 }
 
+// The highest playable frequency moves with the rate, so every band takes its
+// Freq value again: a lower rate may have to limit it, a higher one may allow
+// what was limited before.
 void parametric_eq::on_sample_rate_changed() {
-  for (olmfilter& band : bands) band.set_sample_rate(static_cast<int32_t>(samples_per_second));
+  for (int b = 0; b < kBands; ++b) {
+    olmfilter& band = bands[b];
+    band.set_sample_rate(static_cast<int32_t>(samples_per_second));  // first: it sets the band's Nyquist
+    band.set_frequency(playable_frequency(band, real_values[kFrequencyRow + b]));
+  }
 }
 
 void parametric_eq::describe_value(std::ostream& out, const int& index) {
